The vertex format tests leave parts of the documented contract unchecked. No decode check reads a normal, a point size, a second texture set or the y of a position, and absent components are checked only for the white default colour. The reported number of texture sets is not compared, one unknown bit stands in for the rest, and primitive counts stay small. A wrong offset or default could therefore slip through and show up only as broken drawing. Please extend the tests to cover these points, including consecutive vertices in one buffer, while keeping the existing checks.

The decode case covers a pre-transformed vertex with its colour at byte 16 and one texture set at byte 20. It checks `position.x`, `position.z`, `rhw`, `diffuse` and the two coordinates of `tex[0]`. It does not check `position.y`, and since this vertex carries no normal, point size or second texture set, those parts of `DecodeVertex` go unexercised. If a decoder left `normal` at zero for a format that has one, these checks would still pass.

The layout side has a similar gap. The loop compares both `tex` offsets and `pretransformed`, but it never looks at `texCount`, which the header declares as a separate field. A layout with correct offsets and a `texCount` of 0 would pass today. The expected count is already in the bits of each case: 0x242 shifted right by 8 gives 2, and 0x042 gives 0. I derive it that way, just as the `pretransformed` check derives its answer from the same bits, so no case needs another column.

For the full set of components I want one format in which every optional part follows an `Xyz` position. The header gives the order and the sizes: 12 bytes of position, 12 of normal, 4 of point size, 4 of colour and 8 for each texture set. That puts the normal at 12, the point size at 24, the colour at 28 and the texture sets at 32 and 40, with a stride of 48. This combination shows whether the point size goes after the normal and before the colour.

I give that format its own test instead of another row in the table, because the table is named after the formats that the renderers draw, and I have no grounds to claim that any of them draws this one. A shared constant, `kEveryComponent`, lets the layout test and the new decode test use the same format. I leave out the combination of `XyzRhw` with a normal, since the ordinary position is enough to pin the order.

The refusal test currently tries 0x1002 as its one unknown bit. The header says that no other bits are allowed, and that the texture count is a two-bit field. The known bits are therefore 0x006 for the positions, 0x070 for the normal, point size and colour, and 0x300 for the count, which together make 0x376. I loop over all 32 bit positions, skip those in that mask, and combine each remaining bit with `Xyz`. With the present lines, a `LayoutOf` that accepted 0x402 or 0x80000002 would go unnoticed; with the new loop, each of those values has its own check and a trace that names the bit.

The 0x402 value is worth having because it lies directly above the count field. A reader of the format could treat it as an unknown bit or as a count of four, and both readings lead to a refusal. I keep the existing 0x302 and 0x1002 checks, and I add three texture sets on a pre-transformed position, so that the limit on the count is tested with both kinds of position.

For absent components, the header promises that `VertexData` keeps its defaults. The present check decodes the buffer through a position-only layout and looks only at the white colour. The same buffer is more useful than that, because the float right after x, y and z is 0.25, the `rhw` of the first decode. Through the position-only layout, `rhw` must be 1.0 and not 0.25, and `pointSize` must be 0. A decoder that read the fourth float regardless of the layout would pass the present check and fail the new one.

I check the defaults on the pre-transformed vertex as well. Its normal, its point size and its second texture set are absent, so they must stay zero even though the other components are filled in. This guards against using -1 as if it were a real offset, which would read from just before the buffer. The zero comparisons use the exact `operator==` that `Vec2` and `Vec3` already have, and that is appropriate because no arithmetic touches these values.

The new decode test places two full vertices back to back in 96 bytes. The first holds 1 to 11 and the second 101 to 111, with a different colour in each, so no number occurs twice. Decoding at `i * layout->stride` gives a point size of 7 for the first vertex and 107 for the second. If the colour and the point size were swapped, or the texture sets exchanged, some expectation would see a foreign number. I write both vertices before decoding either, so that a read past the first one finds real data from the second. The test asserts the stride of 48 first, because the buffer size depends on it.

The primitive counts need only a few additions. The strip already has its zero case, and a single triangle giving 3 vertices is the other side of that boundary. Zero points, lines and triangles should give 0 as well. `VerticesFor` takes and returns `std::int64_t`, yet the checks around the strip stay in the thousands, so a product computed in 32 bits would pass. Three billion lines must give six billion vertices, which a 32-bit result cannot hold.

All expectations rest on the header's contract and on plain sums of component sizes. I do not test the remark that an `rhw` of 0 counts as 1, because the header does not say whether `DecodeVertex` or a later step applies it. The floats are small whole numbers or exact binary fractions copied byte for byte, so `EXPECT_EQ` is safe. The tests still need no device, and the existing expectations all remain, including the message about white.

@@ -51,10 +51,29 @@
     EXPECT_EQ(layout->normal, c.normal);
     EXPECT_EQ(layout->pointSize, c.pointSize);
     EXPECT_EQ(layout->diffuse, c.diffuse);
+    EXPECT_EQ(layout->texCount, static_cast<int>(c.bits >> 8));
     EXPECT_EQ(layout->tex[0], c.tex0);
     EXPECT_EQ(layout->tex[1], c.tex1);
     EXPECT_EQ(layout->pretransformed, (c.bits & 0x004) != 0);
   }
+}
+
+// An untransformed position followed by every optional component.
+constexpr VertexFormat kEveryComponent = VertexFormat::Xyz | VertexFormat::Normal |
+                                         VertexFormat::PSize | VertexFormat::Diffuse |
+                                         VertexFormat::Tex2;
+
+// Each offset is the sum of the sizes before it: 12 + 12 + 4 + 4 + 8 + 8 bytes.
+TEST(VertexFormatTest, PacksEveryComponentInOrder) {
+  const auto layout = gfx::LayoutOf(kEveryComponent);
+  ASSERT_TRUE(layout.has_value());
+  EXPECT_EQ(layout->normal, 12);
+  EXPECT_EQ(layout->pointSize, 24);
+  EXPECT_EQ(layout->diffuse, 28);
+  EXPECT_EQ(layout->texCount, 2);
+  EXPECT_EQ(layout->tex[0], 32);
+  EXPECT_EQ(layout->tex[1], 40);
+  EXPECT_EQ(layout->stride, 48);
 }
 
 // The texture bits hold a count, not flags, so Tex1 | Tex2 makes 0x300 and means three sets.
@@ -63,7 +82,15 @@
   EXPECT_FALSE(gfx::LayoutOf(VertexFormat::Diffuse | VertexFormat::Tex1));
   EXPECT_FALSE(gfx::LayoutOf(VertexFormat::Xyz | VertexFormat::XyzRhw));
   EXPECT_FALSE(gfx::LayoutOf(static_cast<VertexFormat>(0x302)));   // three texture sets
+  EXPECT_FALSE(gfx::LayoutOf(static_cast<VertexFormat>(0x304)));   // the same, pre-transformed
   EXPECT_FALSE(gfx::LayoutOf(static_cast<VertexFormat>(0x1002)));  // unknown bit
+  // Every bit that is no position, component or texture count spoils a valid position.
+  for (int bit = 0; bit < 32; ++bit) {
+    const std::uint32_t flag = 1u << bit;
+    if ((flag & 0x376u) != 0) continue;
+    SCOPED_TRACE(bit);
+    EXPECT_FALSE(gfx::LayoutOf(static_cast<VertexFormat>(0x002u | flag)));
+  }
 }
 
 TEST(VertexFormatTest, DecodesEachComponent) {
@@ -79,14 +106,50 @@
   std::memcpy(bytes + 20, uv, 8);
   const gfx::VertexData v = gfx::DecodeVertex(bytes, layout);
   EXPECT_EQ(v.position.x, 10.0f);
+  EXPECT_EQ(v.position.y, 20.0f);
   EXPECT_EQ(v.position.z, 0.5f);
   EXPECT_EQ(v.rhw, 0.25f);
   EXPECT_EQ(v.diffuse, color);
   EXPECT_EQ(v.tex[0].x, 0.75f);
   EXPECT_EQ(v.tex[0].y, 0.125f);
+  // Components the format lacks keep their defaults.
+  EXPECT_EQ(v.normal, math::Vec3{});
+  EXPECT_EQ(v.pointSize, 0.0f);
+  EXPECT_EQ(v.tex[1], math::Vec2{});
 
   const auto plain = *gfx::LayoutOf(VertexFormat::Xyz);
-  EXPECT_EQ(gfx::DecodeVertex(bytes, plain).diffuse, 0xFFFFFFFFu) << "no colour reads as white";
+  const gfx::VertexData bare = gfx::DecodeVertex(bytes, plain);
+  EXPECT_EQ(bare.diffuse, 0xFFFFFFFFu) << "no colour reads as white";
+  EXPECT_EQ(bare.rhw, 1.0f) << "the 0.25 behind the position is not part of it";
+  EXPECT_EQ(bare.pointSize, 0.0f);
+  EXPECT_EQ(bare.tex[0], math::Vec2{});
+}
+
+// No number occurs twice in the two vertices, so a wrong offset or stride reads a wrong value.
+TEST(VertexFormatTest, DecodesEveryComponentOfConsecutiveVertices) {
+  const auto layout = gfx::LayoutOf(kEveryComponent);
+  ASSERT_TRUE(layout.has_value());
+  ASSERT_EQ(layout->stride, 48);
+  // Position, normal and point size, then the colour, then both texture sets.
+  const float head[2][7] = {{1, 2, 3, 4, 5, 6, 7}, {101, 102, 103, 104, 105, 106, 107}};
+  const std::uint32_t color[2] = {0x11223344u, 0x55667788u};
+  const float uv[2][4] = {{8, 9, 10, 11}, {108, 109, 110, 111}};
+  std::uint8_t bytes[2 * 48];
+  for (int i = 0; i < 2; ++i) {
+    std::memcpy(bytes + i * 48, head[i], 28);
+    std::memcpy(bytes + i * 48 + 28, &color[i], 4);
+    std::memcpy(bytes + i * 48 + 32, uv[i], 16);
+  }
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    const gfx::VertexData v = gfx::DecodeVertex(bytes + i * layout->stride, *layout);
+    EXPECT_EQ(v.position, (math::Vec3{head[i][0], head[i][1], head[i][2]}));
+    EXPECT_EQ(v.normal, (math::Vec3{head[i][3], head[i][4], head[i][5]}));
+    EXPECT_EQ(v.pointSize, head[i][6]);
+    EXPECT_EQ(v.diffuse, color[i]);
+    EXPECT_EQ(v.tex[0], (math::Vec2{uv[i][0], uv[i][1]}));
+    EXPECT_EQ(v.tex[1], (math::Vec2{uv[i][2], uv[i][3]}));
+  }
 }
 
 TEST(VertexFormatTest, VerticesPerPrimitive) {
@@ -96,6 +159,12 @@
   // A strip needs two vertices more than it has triangles, but no triangles must give 0, not 2.
   EXPECT_EQ(gfx::VerticesFor(gfx::Primitive::TriangleStrip, 8444), 8446);
   EXPECT_EQ(gfx::VerticesFor(gfx::Primitive::TriangleStrip, 0), 0);
+  EXPECT_EQ(gfx::VerticesFor(gfx::Primitive::TriangleStrip, 1), 3);
+  EXPECT_EQ(gfx::VerticesFor(gfx::Primitive::PointList, 0), 0);
+  EXPECT_EQ(gfx::VerticesFor(gfx::Primitive::LineList, 0), 0);
+  EXPECT_EQ(gfx::VerticesFor(gfx::Primitive::TriangleList, 0), 0);
+  // Counts are 64-bit, so a product past the 32-bit range comes out whole.
+  EXPECT_EQ(gfx::VerticesFor(gfx::Primitive::LineList, 3'000'000'000), 6'000'000'000);
 }
 
 }  // namespace
